Once no card but the waiting trump is left in the talon, the expert can work out the other hand, yet it still chooses by sampled playouts under a quick policy. A move that forces a win can therefore lose out to one that merely scores better against careless replies. In that endgame the expert should look for forced wins within a bounded effort that scales with the playout budget. It should prefer the shortest one found, and report that move as winning all its playouts. Where none is found, the choice and the report stay as they are today.

The expert gives each candidate `samples` playouts, and `wins[m]` counts the playouts that end with `me` as the winner. The sort then puts the move with the most wins first. While cards are hidden this is a sensible estimate, because nobody can know the real position. The weakness lies at the end of the game, where nothing is hidden any more and the expert still only estimates.

The comment on `determinize` says that the unseen cards are shuffled between the other hand and the talon. When the talon holds nothing but the waiting trump card, there is nowhere else for an unseen card to be, so every sample should deal the same cards. The samples then differ only in how the playouts go. They measure how often a move wins against a quick policy, and that is a different question from whether the move wins against best play.

Take a budget of 1000 and two candidates, so `samples` is 500. Suppose the first move forces a win but its playouts win only 410 times, because the policy sometimes misses the follow-up, while the second wins 430 times. Today the comparison `wins[a] > wins[b]` puts the second move first, and the expert gives up a game it could not have lost. With the search, suppose the first move is found to win within 5 moves. Its length is then 5 and its count becomes 500, so it goes first, and the second move follows with its 430.

I considered simply raising the number of playouts in the endgame. That only sharpens the estimate of the same wrong quantity: 410 against 430 would become a more confident preference for the wrong move. Making the playout policy stronger would slow down the whole game for a gain needed only at its end. A small exact search fits better, since the rules engine already offers `apply` and `talonSize`, and `candidates` already gives the moves to try.

The search asks one question: does `me` win within a given number of moves, whatever the other side answers? At my own turn one winning continuation is enough, and at the other side's turn all of them must win. Running out of depth or nodes counts as a no. That makes the answer safe in one direction: a yes is a proof over the moves tried, while a no only means that nothing was proven. For this reason I do not penalise unproven moves. If every move loses against best play, the playouts still tell which one gives the opponent the most chances to go wrong.

The length of the win matters as well. In the variants with transfers, cards can probably travel back and forth between the hands, so a position may come round again. If I treated all proven moves alike, the expert could keep picking a move that is winning on paper but only circles back to the same position. Deepening the search one move at a time finds the shortest proof for each candidate, and sorting by that length makes the remaining distance shrink from turn to turn, as long as the nodes suffice to find the proof again. `FORCED_WIN_DEPTH` also keeps the recursion to at most 40 levels, which a node limit alone would not do.

The effort should follow the caller's budget, because `expertMove` already lets the caller choose how much work to spend. Each candidate gets `NODES_PER_SAMPLE` positions for every playout it receives. With a budget of 1000 and four moves that is 250 samples and 5000 positions per move, while a budget of 1 gives one sample and 20 positions. When there is a single legal move, `samples` is 0, so the search gets no nodes and does nothing, which is right because there is nothing to choose.

The condition is `talonSize(position) > 0`, not a test for a completely empty talon. `talonSize` leaves the waiting trump card out, and that card is known to both sides, so the position is already open when it is the only card left to draw. In the Japanese variants no trump card waits, and the same test covers them. Before that point the search must not run at all: it would read the real talon and the real other hand, and the expert would be cheating.

I keep playing the playouts even for moves that are already proven to win. It is tempting to skip them, but then the count in `found.playouts`, which is `samples` times the number of moves, would no longer be true. The random generator would also advance differently for the same position. The search itself draws no random numbers, so a decision without a forced win consumes and returns exactly what it does today. In the loop a proven move is simply credited with a win for each sample, so its count equals `samples`, and no other move can exceed that.

An unproven move can still win every one of its playouts and come earlier in the list. Equal counts would then leave the stable sort favouring it over the proven move. That is why the sort compares lengths first and wins second. All unproven moves share `NO_FORCED_WIN`, which is 41, so among themselves they are ordered by wins as before, with ties kept in list order.

There is one limit to the proof. It tries the replies that `candidates` lists, without `forgo`, which only closes south's own transfer and so should not help that side. `isLegal` also accepts some of the human's transfers with higher cards beside them that are not listed, so such a transfer could in principle escape the proof. I accept this because the expert searches again at its next turn, and the playouts have the same blind spot if their policies use only listed moves, which still has to be checked.

A test should set up an open endgame with a known forced win and check that `expertMove` returns it, that `bestWins` is 1, and that the result holds over several seeds. A second test should offer two forced wins of different lengths and expect the shorter one. A third should swap hidden cards between the other hand and a talon that still has cards to draw, and check that the move stays the same for the same seed, so that the search never looks at cards it must not know.

@@ -2,7 +2,8 @@
 // The expert: determinized playouts. Each sample deals the cards it has not
 // seen (the rest of the other hand and the talon) at random, then plays
 // every candidate move on to the end with a quick policy; the move that
-// wins most often over all samples is chosen.
+// wins most often over all samples is chosen. Once the talon hides nothing
+// more, it also searches for moves that force a win; the shortest goes first.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,6 +15,13 @@
 using namespace engine;
 
 namespace {
+
+// The search for forced wins: how many moves ahead it looks, the length that
+// stands for "none found", and how many positions it may open per candidate
+// for every playout that candidate gets.
+constexpr int32_t FORCED_WIN_DEPTH = 40;
+constexpr int32_t NO_FORCED_WIN = FORCED_WIN_DEPTH + 1;
+constexpr int32_t NODES_PER_SAMPLE = 20;
 
 // The other hand and the talon as they might be: the cards it has seen stay
 // where they are, the unseen ones are shuffled between the two. The
@@ -70,6 +78,53 @@
     return moves;
 }
 
+// Whether `me` wins within `depth` more moves whatever the other side
+// answers. Only a proof is a yes: running out of depth or nodes is a no.
+// A forgo is not tried; it only closes the transfer of the side that plays it.
+bool forcesWin(const Position& position, int32_t me, int32_t depth, int32_t& nodes) {
+    if (position.phase == Phase::over) {
+        return position.winner == me;
+    }
+    if (depth == 0 || nodes == 0) {
+        return false;
+    }
+    --nodes;
+    // One winning move is enough for `me`, one escape for the other side.
+    const bool mine = toMove(position) == me;
+    const std::vector<Move> moves = candidates(position);
+    for (const Move& move : moves) {
+        Position next = position;
+        apply(next, move);
+        if (forcesWin(next, me, depth - 1, nodes) == mine) {
+            return mine;
+        }
+    }
+    return !mine && !moves.empty();
+}
+
+// For each move the number of moves, itself included, within which it forces
+// a win, or NO_FORCED_WIN. While the talon still hides cards nothing is
+// searched: the real position would give away what `me` has not seen.
+std::vector<int32_t> forcedWinLengths(const Position& position, const std::vector<Move>& moves,
+                                      int32_t me, int32_t nodes) {
+    std::vector<int32_t> lengths(moves.size(), NO_FORCED_WIN);
+    if (talonSize(position) > 0) {
+        return lengths;
+    }
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        Position next = position;
+        apply(next, moves[m]);
+        int32_t left = nodes;
+        for (int32_t depth = 0; depth < FORCED_WIN_DEPTH && left > 0; ++depth) {
+            if (forcesWin(next, me, depth, left)) {
+                lengths[m] = depth + 1;
+                break;
+            }
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 Move expertMove(const Position& position, int32_t budget, Random& random, ExpertReport* report) {
@@ -82,20 +137,26 @@
     std::vector<int32_t> wins(moves.size(), 0);
     const int32_t samples =
         moves.size() == 1 ? 0 : std::max<int32_t>(1, budget / static_cast<int32_t>(moves.size()));
+    const std::vector<int32_t> winLength =
+        forcedWinLengths(position, moves, me, samples * NODES_PER_SAMPLE);
     for (int32_t s = 0; s < samples; ++s) {
         const Position sample = determinize(position, me, random);
         for (std::size_t m = 0; m < moves.size(); ++m) {
             Position next = sample;
             apply(next, moves[m]);
-            wins[m] += playOut(next, random) == me ? 1 : 0;
+            // A forced win counts as won even where the quick policy misses it.
+            const bool won = playOut(next, random) == me;
+            wins[m] += won || winLength[m] != NO_FORCED_WIN ? 1 : 0;
         }
     }
     std::vector<std::size_t> order(moves.size());
     for (std::size_t m = 0; m < order.size(); ++m) {
         order[m] = m;
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return wins[a] > wins[b]; });
+    // The shortest forced win first, so that each turn comes closer to the end.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return winLength[a] != winLength[b] ? winLength[a] < winLength[b] : wins[a] > wins[b];
+    });
     found.best = moves[order[0]];
     found.playouts = samples * static_cast<int32_t>(moves.size());
     const double perMove = samples > 0 ? static_cast<double>(samples) : 1.0;
